The banner tests leave a real repository stopped in a merge but never in a rebase, cherry-pick or revert, although the operation banner serves those too. No test marks a bisected commit as bad or leaves a bisect, so a broken button there would go unnoticed. Cover aborting those three operations and using the bisect's Bad and Exit buttons, checked against what git holds afterwards. Also check that a half-resolved merge still cannot be continued, that finished and aborted merges leave nothing pending, and that switching identity really reaches the repository's configuration.

The opening comment of this test file says that it puts a repository into a stopped merge, a bisect or a folder with another identity. The operation banner has a wider job: it appears while a merge, rebase, cherry-pick or revert waits for the user. Three of its four operations are therefore never reached through real git here. If the program failed to recognise a stopped revert, or ran the wrong abort for a rebase, these tests would still pass.

The bisect banner has a similar gap. It offers Good, Bad and Exit, but no case marks a commit bad or leaves the session. A Bad button wired to the good mark would send the user to the wrong half of the history, which is the worst mistake this banner can make. An Exit that hides the banner but leaves HEAD detached would be almost as confusing.

Three smaller checks belong to the same purpose, because they compare what the banner says with what git holds. The merge test moves from two conflicts straight to none, so the state in between is not pinned. The continued and aborted merges are judged by the latest commit subject and by the content of a.txt, but not by whether MERGE_HEAD has gone. The identity switch is judged by its toast and by the banner hiding, and both could happen without git's configuration changing.

For the three operations I want one repository and a small table rather than three nearly equal tests. makeConflictingBranches already gives a main and an other branch on which a rebase and a cherry-pick both stop. Each abort should bring the repository back to where it started, so the next operation can begin from the same place. If one abort does not restore it, the checks at the end of that round say so, and the trace names the git command.

A revert needs one more commit. Reverting the commit "ours" while it is still HEAD would succeed cleanly. I therefore commit a.txt once more with the text "newest" and revert HEAD~1. For a.txt git then has "ours" as the base, "newest" on the current side and "base" on the reverted side, which is a conflict. For b.txt the current side still equals the base, so it reverts cleanly.

That gives different counts to check. The rebase and the cherry-pick should show "2 conflicted file(s) remaining", and the revert should show "1 conflicted file(s) remaining". The third value is useful, because b.txt is changed and staged during the revert without being conflicted. A banner that counted changed files instead of conflicted ones would show 2 there and fail.

I do not want to guess the exact titles or abort toasts for these operations, since the merge test fixes the wording only for a merge. What matters is that the user can tell which operation is in progress. The test therefore starts with a list holding "Merge in Progress" and requires that each new title is not yet in it. For the toast it requires only that it is not an error, and prints the toast's title if it is.

The stronger evidence after an abort comes from git. The branch must be main again, HEAD must be the commit made just before the loop, and the porcelain status must be empty. For the rebase the branch check matters most, since a stopped rebase leaves HEAD detached. For the cherry-pick and the revert the empty status matters most, because HEAD has not moved there and only the index and the working tree need restoring.

All of these cases have to open the abort dialog, and at present the code that does so is the openDialog lambda inside the merge abort test. Copying it would duplicate the search through the top-level widgets and the rule about skipping a dialog that is closed but still exists. I move it to the fixture as openAbortDialog, along with the explanation of why it returns a pointer that callers must assert on. The merge test then calls it twice, as it calls the lambda now. The visibility rule matters even more in a loop that opens three dialogs.

For the bisect I use five commits instead of three. With bad at HEAD and good at HEAD~4, four commits are candidates, and git picks the third commit because it splits them evenly. Marking it bad leaves the second commit to test. With three commits, a bad mark would end the search at once, and the test could not show that the banner moves on to another commit.

In terms of values, the banner first reads "Bisect: " and the first seven characters of commits[2]. After Bad it has to show the same prefix with commits[1], and HEAD must be commits[1]. If the button marked the commit good by mistake, git would move to the fourth commit, and the wait for the new text would fail. The bisect log must also hold a bad entry for commits[2], which ties the mark to the commit that was shown.

These bisect steps finish through the event loop, so the test waits for the state it needs and does not rely on a toast. After Bad it waits for both the new text and an enabled Exit button, because a click on a disabled button does nothing. After Exit it waits until the banner is hidden and no step is running. Only then does it check that BISECT_LOG is gone, that main is checked out and that HEAD is the newest commit.

In the merge test I stage a.txt before b.txt gets its new text. At present the first reload after the resolution already sees both files staged, so the subtitle goes from two conflicts to "All conflicts resolved". The extra reload must give "1 conflicted file(s) remaining" with Continue still disabled, after which the existing steps follow. A banner that enabled Continue as soon as anything was resolved would pass today and fail then. The comment about both files' index entries also has to speak of one file, since staging now happens in two steps.

The aborted merge also gets a check on b.txt, which was left open while a.txt was staged, so both kinds of file must return to "ours". For the identity I read user.name and user.email with --local, because a value from a wider configuration would not prove that the repository was written. Comparing with the fields of work keeps the expected values in one place. None of this needs a change in the program, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
- * Puts a real git repository into a stopped merge, a bisect or a folder with another identity,
- * then checks what the banners say and what their buttons do. Each test first changes the
+ * Puts a real git repository into a stopped merge, rebase, cherry-pick or revert, a bisect or a
+ * folder with another identity, then checks the banners' texts and buttons. Each test changes the
  * repository or the store, then calls reload() so that the view reflects it, and showView(),
  * because isShown() relies on isVisible(), which is false in a window not yet shown. Widgets are
  * looked up by object name. Clicks that run git are wrapped in toastAfter(): the toast marks the
@@ -33,6 +33,21 @@
     QString text(const QString& objectName) const { return child<QLabel>(objectName)->text(); }
     QAbstractButton* button(const QString& objectName) const { return child<QAbstractButton>(objectName); }
     bool isShown(const QString& objectName) const { return child(objectName)->isVisible(); }
+
+    // Clicks Abort and returns the dialog it opens, nullptr when none comes. The dialog is a window of
+    // its own, so it is searched among the top-level widgets; the visibility test skips one closed
+    // earlier that still exists. A function that returns a value cannot use ASSERT, so callers check
+    // the pointer themselves.
+    AbortOperationDialog* openAbortDialog() {
+        button("abortOperationButton")->click();
+        AbortOperationDialog* dialog = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* found = qobject_cast<AbortOperationDialog*>(widget); found && found->isVisible()) dialog = found;
+            return dialog != nullptr;
+        }));
+        return dialog;
+    }
 };
 
 TEST_F(WorkingCopyBannersTest, AMergeStoppedOnConflictsContinuesOnceResolved) {
@@ -49,8 +64,12 @@
     EXPECT_EQ(store->activeRepository()->workingCopyFiles.first().status, FileStatus::conflicted);
 
     // New text alone does not resolve a conflict for git. Staging does, because it replaces the
-    // unmerged index entries of both files.
+    // unmerged index entries of the file. One file resolved is not enough to continue.
     repo.writeFile("a.txt", "merged\n");
+    repo.stage({"a.txt"});
+    reload();
+    EXPECT_EQ(text("operationBannerSubtitle"), "1 conflicted file(s) remaining");
+    EXPECT_FALSE(button("continueOperationButton")->isEnabled());
     repo.writeFile("b.txt", "merged\n");
     repo.stageAll();
     reload();
@@ -68,6 +87,7 @@
     EXPECT_FALSE(isShown("operationBanner"));
     // This is git's default merge message, so the merge commit was really made.
     EXPECT_EQ(repo.logSubjects().first(), "Merge branch 'other'");
+    EXPECT_FALSE(repo.fileExists(".git/MERGE_HEAD"));
 }
 
 TEST_F(WorkingCopyBannersTest, AbortAsksFirstThenEndsTheMerge) {
@@ -78,20 +98,7 @@
     // text, and aborting has to throw it away and bring back "ours".
     repo.writeFile("a.txt", "resolved\n");
     repo.stage({"a.txt"});
-    // The dialog is a window of its own, so it is searched among the top-level widgets; the
-    // visibility test skips one closed earlier that still exists. A lambda that returns a value
-    // cannot use ASSERT, so callers check the pointer themselves.
-    const auto openDialog = [&] {
-        button("abortOperationButton")->click();
-        AbortOperationDialog* dialog = nullptr;
-        EXPECT_TRUE(waitFor([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* found = qobject_cast<AbortOperationDialog*>(widget); found && found->isVisible()) dialog = found;
-            return dialog != nullptr;
-        }));
-        return dialog;
-    };
-    AbortOperationDialog* dialog = openDialog();
+    AbortOperationDialog* dialog = openAbortDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->findChild<QLabel*>("dialogHeading")->text(), "Abort the merge?");
     EXPECT_EQ(dialog->findChild<QPushButton*>("confirmAbortButton")->text(), "Abort Merge");
@@ -102,12 +109,56 @@
     EXPECT_TRUE(repo.fileExists(".git/MERGE_HEAD")) << "nothing is aborted before the answer";
     EXPECT_EQ(repo.showIndexFile("a.txt"), "resolved");
 
-    dialog = openDialog();
+    dialog = openAbortDialog();
     ASSERT_TRUE(dialog);
     expectSuccess(toastAfter([&] { dialog->findChild<QPushButton*>("confirmAbortButton")->click(); }),
                   "Aborted merge in progress", "arrow.uturn.backward.circle");
     EXPECT_FALSE(isShown("operationBanner"));
     EXPECT_EQ(repo.readFile("a.txt"), "ours\n");
+    EXPECT_EQ(repo.readFile("b.txt"), "ours\n");
+    EXPECT_FALSE(repo.fileExists(".git/MERGE_HEAD"));
+}
+
+TEST_F(WorkingCopyBannersTest, TheOtherStoppedOperationsAreNamedAndAborted) {
+    // With "a.txt" changed once more, reverting "ours" stops on that file; "b.txt" reverts cleanly.
+    makeConflictingBranches(repo, {"a.txt", "b.txt"});
+    const QString before = repo.commitFile("a.txt", "newest\n", "newest");
+    reload();
+    showView();
+    EXPECT_FALSE(isShown("operationBanner"));
+
+    struct StoppedOperation {
+        QStringList arguments;
+        int conflictCount;
+    };
+    const QList<StoppedOperation> operations{
+        {.arguments = {"rebase", "other"}, .conflictCount = 2},
+        {.arguments = {"cherry-pick", "other"}, .conflictCount = 2},
+        {.arguments = {"revert", "--no-edit", "HEAD~1"}, .conflictCount = 1},
+    };
+    QStringList titles{"Merge in Progress"};
+    for (const StoppedOperation& operation : operations) {
+        SCOPED_TRACE(operation.arguments.first().toStdString());
+        ASSERT_NE(repo.runGit(operation.arguments).exitCode, 0);
+        reload();
+        ASSERT_TRUE(isShown("operationBanner"));
+        EXPECT_FALSE(titles.contains(text("operationBannerTitle"))) << "titled like another operation";
+        titles << text("operationBannerTitle");
+        EXPECT_EQ(text("operationBannerSubtitle"),
+                  QString::number(operation.conflictCount) + " conflicted file(s) remaining");
+        EXPECT_FALSE(button("continueOperationButton")->isEnabled());
+
+        AbortOperationDialog* dialog = openAbortDialog();
+        ASSERT_TRUE(dialog);
+        const ToastMessage toast =
+            toastAfter([&] { dialog->findChild<QPushButton*>("confirmAbortButton")->click(); });
+        EXPECT_FALSE(toast.isError) << toast.title.toStdString();
+        EXPECT_FALSE(isShown("operationBanner"));
+        // Back on the branch and its last commit, with nothing left over in the index or the files.
+        EXPECT_EQ(repo.currentBranch(), "main");
+        EXPECT_EQ(repo.head(), before);
+        EXPECT_TRUE(repo.statusPorcelain().isEmpty());
+    }
 }
 
 TEST_F(WorkingCopyBannersTest, ABisectShowsTheCommitUnderTestBelowTheOperation) {
@@ -140,6 +191,31 @@
     QTest::qWait(20);
     ASSERT_TRUE(isShown("operationBanner"));
     EXPECT_LT(child("operationBanner")->y(), child("bisectBanner")->y());
+}
+
+TEST_F(WorkingCopyBannersTest, ABadCommitMovesTheBisectOnAndExitEndsIt) {
+    QStringList commits;
+    for (int number = 1; number <= 5; ++number)
+        commits << repo.commitFile("f.txt", QByteArray::number(number), "commit " + QString::number(number));
+    // Between the good first and the bad fifth commit git tests the third; once that is bad, the second.
+    repo.git({"bisect", "start", "HEAD", "HEAD~4"});
+    ASSERT_EQ(repo.head(), commits[2]);
+    reload();
+    showView();
+    EXPECT_EQ(text("bisectBannerCommit"), "Bisect: " + commits[2].left(7));
+
+    button("bisectBadButton")->click();
+    ASSERT_TRUE(waitFor([&] {
+        return text("bisectBannerCommit") == "Bisect: " + commits[1].left(7) && button("bisectExitButton")->isEnabled();
+    }));
+    EXPECT_EQ(repo.head(), commits[1]);
+    EXPECT_TRUE(repo.readFile(".git/BISECT_LOG").contains("# bad: [" + commits[2].toUtf8() + "]"));
+
+    button("bisectExitButton")->click();
+    ASSERT_TRUE(waitFor([&] { return !isShown("bisectBanner") && !store->isRunningBisectStep(); }));
+    EXPECT_FALSE(repo.fileExists(".git/BISECT_LOG"));
+    EXPECT_EQ(repo.currentBranch(), "main");
+    EXPECT_EQ(repo.head(), commits.last());
 }
 
 TEST_F(WorkingCopyBannersTest, AFolderIdentityThatDiffersOffersTheSwitch) {
@@ -163,6 +239,9 @@
 
     expectSuccess(toastAfter([&] { button("switchIdentityButton")->click(); }),
                   "Switched repo identity to R&D (dev@work.example)", "person.badge.key.fill");
+    // The profile is in the repository's own configuration, not only in the store.
+    EXPECT_EQ(repo.git({"config", "--local", "user.name"}), work.userName);
+    EXPECT_EQ(repo.git({"config", "--local", "user.email"}), work.userEmail);
     EXPECT_FALSE(isShown("identityBanner"));
 
     // No identity at all is a mismatch too; without a folder default there is nothing to compare with.
